The statistics tests prepare the earlier data folder one client at a time through the program's safe save. Each save takes the lock, reads the file again, and flushes and renames a new copy. None of that is what these tests check, and the cost grows steeply with the number of clients, so the earlier folder has stayed at two. Make preparing that folder cheap, and use the saving to check the form's counts with an earlier folder as full as a client file can be. The existing checks must keep holding, and ticking the two-client folder should also confirm the complete and invalid counts.

The fixture fills the earlier folder in a loop over two clients. Each pass copies a client, sets its date to 01/10/2019 and calls `writeRecord` on a fresh `ClientFile`. That call is the program's safe save: it takes the client file's lock, reads the file as it stands, writes a complete new file beside it, flushes that and renames it over the old one. It also adds to the audit trail. The statistics tests use none of this work, because they need the earlier file only as something to read.

The cost is small at two clients but grows badly. Since every save rewrites the whole file, saving n new clients writes 1 + 2 + ... + n records. For two clients that is 3 records, or 588 bytes at 196 bytes each, in two flushed files. For the 51 clients a table can hold it would be 1326 records, or 259,896 bytes, in 51 flushed files, with a lock and a read each time. The flushes probably matter far more than the bytes.

That cost also limits what the tests can reasonably cover. A recount reads each ticked folder and scores its clients, so a full folder is the natural size to try, yet the fixture offers an earlier folder of two clients and no way to ask for more. I want to remove the setup cost first and then use the room it gives for the larger case.

The client file format makes this easy. It is a run of fixed 196-byte records with no header, numbered from 1, and `ClientRecord::bytes()` returns a record exactly as the file holds it. So `recordBytes` appends the records of slots 1 to `count` to one string, reserved at its final size, and `writeFile` stores that string once. Two clients become a single 392-byte write, and 51 become a single 9996-byte write. No lock, reread, flush or rename takes place.

I considered `ClientFile::replaceAll`, which also takes a whole file's bytes. It would bring the number of saves down to one, but it still goes through the lock and the safe replace, and it needs an audit entry that means nothing here. Sharing one home between the tests is another option, but the save test puts files into its folder and checks its audit trail, so the tests would begin to depend on each other. A plain write keeps each home separate and is the cheaper route.

The plain write does change what lies in the earlier folder: the audit trail and any backup that the safe save leaves there no longer appear. I expect the form not to care, since it only reads client files for its figures, and an office's older folder may well have no trail either. `RememberFolder` still runs after the file is written, so the earlier folder still becomes the second, unticked entry of the list.

The constructor takes the number of earlier clients and defaults to 2, so the existing tests go on declaring `StatisticsHome h;` and get the same two clients. For larger numbers the copies need a rule, because only clients 1 and 2 are suitable sources: client 3 is the invalid one. Odd slots therefore copy client 1 and even slots copy client 2. For slots 1 and 2 this selects exactly the clients that the present loop selects, so the small fixture keeps its records.

Because the file no longer passes through the program's own writer, I want the program's own reader to confirm it. The new test loads the full file with `loadReadOnly` and expects 51 records, no overflow and no partial last record. It also compares slot 51 with the record the fixture made, which is why `old` becomes a member of the home. If the record size in `recordBytes` were wrong, this would fail ahead of the form's figures and point to the fixture.

The expected totals follow from the copies. The current folder gives 3 clients, of which 2 are complete and 1 is invalid. Ticking a full earlier folder adds 51 copies of the two complete clients, so the form should report 54 clients, 53 complete and still 1 invalid. The women are client 2 and the copies in slots 2, 4, ..., 50, which makes 1 + 25 = 26. That last figure shows that the group counts follow the larger file as well as the total.

A recount must also start from nothing instead of adding to the previous figures. Calling `Recount()` again without changing a choice should leave 54 clients, whereas a count that accumulated would give 108. The date filter is the other case worth having at this size: with a start date of 2 May 2024, clients 2 and 3 remain, and client 1 and the 51 copies fall outside, so `outsideDates()` should be 52.

The first test benefits from a small sharpening too. After the earlier folder is ticked it now checks only that there are 5 clients, and that would hold even if the copied answers were damaged but still scorable. With the file written directly, I also expect 4 complete and 1 invalid there. These values follow from the summary of 3 clients, 2 complete and 1 invalid, plus two copies of the complete clients.

The comments need to follow. The opening description calls the earlier clients two copies and numbers the tests, so it has to mention the full folder and call the save test the last one. The comment on client 2's gender speaks of a single women's count, while two tests now rely on it. I add no timing check, since a time limit would depend on the machine's disk. What the tests pin down is that the cheaper file is a correct one and that the form counts it completely.

@@ -1,9 +1,10 @@
 /*
  * Checks the statistics form against a small program home. StatisticsHome writes three 2024
- * clients into the current data folder and two 2019 copies into an earlier folder that is
- * remembered in the config file, and each test builds the form on it. The first test changes the
- * folder ticks, the date filter and the group, and reads the totals after each change. The second
- * test answers the file picker with a path held by reference and checks what each save writes.
+ * clients into the current data folder and 2019 copies (two unless a test asks for more) into an
+ * earlier folder that is remembered in the config file, and each test builds the form on it. The
+ * first test changes the folder ticks, the date filter and the group, and reads the totals after
+ * each change. The second test counts an earlier folder that is full. The last test answers the
+ * file picker with a path held by reference and checks what each save writes.
  */
 #include "supervisor/frmStatistics.h"
 
@@ -26,18 +27,31 @@
 
 using F = ClientRecord::Field;
 
+// The bytes of a client file holding slots 1..count of the table: the fixed-size records one
+// after another, with no header.
+std::string recordBytes(const ClientTable& table, int count) {
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(count) * ClientRecord::kSize);
+    for (int k = 1; k <= count; ++k) {
+        const auto& record = table.at(k).bytes();
+        bytes.append(record.data(), record.size());
+    }
+    return bytes;
+}
+
 // The current data folder holds three clients tested in 2024, one of them invalid (every
-// answer True); an earlier folder named in [Folders] holds two tested in 2019.
+// answer True); an earlier folder named in [Folders] holds `earlierClients` tested in 2019.
 struct StatisticsHome : ProgramHome {
     fs::path earlier = dir / "earlier";
+    ClientTable old; // the earlier folder's clients
 
-    StatisticsHome() {
+    explicit StatisticsHome(int earlierClients = 2) {
         copySampleInventory();
         state.paths.configFile = dir / ConfigFile::kFileName;
         for (int k = 1; k <= 3; ++k) {
             ClientRecord& r = state.clients.at(k);
             r.set(F::Name, "Client " + std::to_string(k));
-            // Only client 2 is female ("2"), which the women's count below relies on.
+            // Only client 2 is female ("2"), which the women's counts below rely on.
             r.set(F::Gender, k == 2 ? "2" : "1");
             r.set(F::Race, "1");
             // The dates are 05/01, 05/02 and 05/03/2024 for k = 1..3, so a start date of 2 May
@@ -48,14 +62,16 @@
         }
         state.clients.clientCount = 3;
         fs::create_directories(earlier);
-        ClientTable old;
-        for (int k = 1; k <= 2; ++k) {
-            old.at(k) = state.clients.at(k);
-            // The copies keep client 2's female gender but are dated 2019, so the date filter
+        for (int k = 1; k <= earlierClients; ++k) {
+            // Odd slots copy client 1 and even slots client 2, the two complete clients. The
+            // copies keep client 2's female gender but are dated 2019, so the date filter
             // drops them again.
+            old.at(k) = state.clients.at(k % 2 == 0 ? 2 : 1);
             old.at(k).set(F::TestDate, "01/10/2019");
-            ClientFile(earlier / ClientFile::kFileName).writeRecord(old, k);
         }
+        // One plain write: writeRecord would lock, reread, flush and rename the whole file for
+        // every client, and these tests only read it.
+        writeFile(earlier / ClientFile::kFileName, recordBytes(old, earlierClients));
         // Remembering this folder is what gives the list its second, unticked entry.
         ConfigFile(state.paths.configFile).RememberFolder(earlier.string());
     }
@@ -81,6 +97,9 @@
 
     folders->item(1)->setCheckState(Qt::Checked);
     EXPECT_EQ(form.statistics()->total().clients, 5);
+    // Both copies are of complete clients, so the one invalid client is still client 3.
+    EXPECT_EQ(form.statistics()->total().complete, 4);
+    EXPECT_EQ(form.statistics()->total().invalid, 1);
 
     auto* since = form.findChild<QDateEdit*>(u"dteSince"_s);
     since->setDate(QDate(2024, 5, 2));
@@ -101,6 +120,42 @@
         women1 += table->item(0, c)->text().toInt();
     }
     EXPECT_EQ(women1, 1);
+}
+
+// An earlier folder with as many clients as a client file can hold is counted to the last one,
+// and counting again starts from nothing.
+TEST(Statistics, CountsAFullEarlierFolder) {
+    constexpr int kFull = ClientTable::kMaxClients;
+    StatisticsHome h(kFull);
+    // The program's own reader finds the fixture's file whole.
+    ClientTable stored;
+    const auto report = ClientFile(h.earlier / ClientFile::kFileName).loadReadOnly(stored);
+    EXPECT_EQ(report.recordsInFile, kFull);
+    EXPECT_FALSE(report.overflow);
+    EXPECT_FALSE(report.partialLastRecord);
+    EXPECT_TRUE(stored.at(kFull) == h.old.at(kFull));
+
+    frmStatistics form(h.state, h.services);
+    showForm(&form);
+    auto* folders = form.findChild<QListWidget*>(u"lstFolders"_s);
+    ASSERT_EQ(folders->count(), 2);
+    folders->item(1)->setCheckState(Qt::Checked);
+    ASSERT_NE(form.statistics(), nullptr);
+    // 3 + 51 clients; every copy is complete.
+    EXPECT_EQ(form.statistics()->total().clients, 54);
+    EXPECT_EQ(form.statistics()->total().complete, 53);
+    EXPECT_EQ(form.statistics()->total().invalid, 1);
+    // Client 2 and the copies in the 25 even slots.
+    EXPECT_EQ(form.statistics()->bySex().at(2).clients, 26);
+
+    form.Recount();
+    EXPECT_EQ(form.statistics()->total().clients, 54);
+
+    form.findChild<QDateEdit*>(u"dteSince"_s)->setDate(QDate(2024, 5, 2));
+    form.findChild<QCheckBox*>(u"chkSince"_s)->setChecked(true);
+    EXPECT_EQ(form.statistics()->total().clients, 2);
+    // Client 1 and all 51 copies fall before the date.
+    EXPECT_EQ(form.statistics()->outsideDates(), 52);
 }
 
 // CSV and PDF go to the file chosen; a cancelled choice writes nothing.
